A process list that the system hands over as a success is believed without question. If it leaves out running processes, or gives creation times that do not match the stamps in names, the owners of live entries look gone, and a walk may remove work still in use. A list should count as proof only when it agrees with what the launcher knows of its own process. Otherwise the snapshot should report failure and ask the system per id. Likewise, a running process whose creation time is not told (0) must not prove an exactly stamped owner dead.

ProcessSnapshot::take accepts whatever platform::list_processes returns, as long as the call says it succeeded. It sorts the entries by id, stores them and sets listed_ to true. Nothing looks at the content of the list. An empty list, or one that lacks half of the running processes, is accepted on the same terms as a complete one.

That matters because of what find makes of a missing id. It searches the sorted entries with lower_bound, and when the id is not there it returns ProcessFact::absent. The walk passes that fact straight to is_owner_dead, where an absent process proves the owner gone for every proof except none. So a gap in the list does not end in a cautious answer. It ends in the most confident answer there is, and an entry that a running launcher still uses becomes removable as soon as it is old enough.

The second assumption is about time. The exact rule compares process.created with name.owner.created and takes any difference as a sign that the id was reused. The stamp in a name comes from the process's own creation time, while the other value comes from the list. If the two sources ever disagree for the same process, each live owner with an exact stamp looks like a reused id. The code relies on their agreement but never checks it.

There is one process about which the launcher has independent knowledge, namely itself. It certainly runs while the list is taken, and own_stamp gives its id and its creation time in the form that names carry. So I can hold the list against that stamp. The list must contain the id, must not mark the process as ended, and must give the same creation time. This one comparison covers a list that is empty or lacks this process, and also creation times that cannot be compared with stamps. It does not prove that each other process is present, but it is the one fact available here without opening other processes.

Take an own stamp with id 4000 and creation time 500, and suppose list_processes succeeds with a count of 0. Today take sets listed_ and returns true. A lookup of id 5000 then gets end from lower_bound and answers absent, even if process 5000 is alive. With the check, the search for id 4000 finds nothing, so take returns false before it stores anything, and the lookup of 5000 goes to the system instead. A list that contains id 4000 with creation time 700 is refused in the same way.

When the check fails I return false at once instead of trying again. The retry loop exists for a buffer that was too small, and more room does not help a list whose content is wrong. The snapshot already has a way to work without a list, which is to ask the system about each id, and that way is slower but answers unknown when it cannot tell. The members are cleared at the start of take, so a refused list leaves the object in the same state as a failed call. The local buffer is released when the function returns.

I also have to decide what happens when own_stamp is invalid, because the system does not tell this process its creation time. Then there is nothing to compare the list with. I could accept the list in that case, but it would then serve as proof without having been checked. I prefer to refuse it. The cost is one query per id, and a process that cannot be queried should come back as unknown, which keeps the entry for a later walk.

Asking the system again about every id that the list lacks would be another way. It would also catch gaps that the own process does not reveal. However, ProcessSnapshot promises that a lookup in the list opens no process, and that promise is the reason why a process of another user can be told apart by its creation time. A second query for each missing id would break it. One check when the list is taken keeps the lookups as they are.

The check on the list leaves one smaller hole, which concerns single entries. A process can be reported as running with creation time 0, probably for some system processes. OwnerStamp::valid already treats 0 as no time at all, but the exact rule compares it like any other value. For an owner stamp with creation time 500 and a running process with created 0, the present comparison 0 != 500 is true, so the owner counts as dead. With a test for 0 in front, the result is false and the entry stays. Running 700 against stamp 500 still means a reused id, and running 500 still means a live owner.

I put that condition in is_owner_dead and not in find. The rule is pure and receives facts from both the list and the query, so one condition there covers both sources. It also leaves the reported fact honest: find still says that the process runs, with the time it was given. The made_entry rule needs no such condition, because it asks whether the process was created after the entry, and 0 is never later than any entry time.

Both take and find now need the same search, so it moves into a file-local function that returns a pointer to the entry, or nullptr when the id is missing. The check uses it on the buffer that has just been sorted, and find uses it on the stored entries. For this reason the check has to come after std::sort and before the buffer is moved into entries_. The signatures of take and find stay the same, and the walk ignores the result of take, so it needs no change.

A test of the pure rule should pin down exact proof with a running process at creation time 0, and expect the entry to stay, next to the cases with an equal time and a different time. For the snapshot, a successful take should be followed by a lookup of the own id that returns running with the creation time from own_stamp. If the tests can substitute the process list, which still has to be checked, then an empty list, an own entry marked as ended and an own entry with another time should each make take return false.

@@ -2,7 +2,8 @@
  * Decides from a name's proof, a process fact, times and a directory's owner whether a leftover
  * may be removed, with no system calls in the rules themselves. ProcessSnapshot takes one list of
  * all processes per walk, sorted by id, and find answers each id from it by binary search. When
- * the list cannot be taken, find asks the system about each id instead.
+ * the list cannot be taken, or does not show this very process as its own stamp names it, find
+ * asks the system about each id instead.
  */
 #include "leftovers/proof.h"
 
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace fenzar {
+
+namespace {
+
+// The entry with the id in a list sorted by id; nullptr when the list holds none.
+const platform::ProcessTimes* find_listed(const platform::ProcessTimes* entries, uint32_t count,
+                                          uint32_t process_id) {
+    const platform::ProcessTimes* end = entries + count;
+    const platform::ProcessTimes* found = std::lower_bound(
+        entries, end, process_id,
+        [](const platform::ProcessTimes& entry, uint32_t id) { return entry.process_id < id; });
+    // lower_bound gives the first id not below the one sought, so a mismatch means no such
+    // process.
+    if (found == end || found->process_id != process_id) return nullptr;
+    return found;
+}
+
+// Whether a list sorted by id may serve as proof. An id missing from it counts as an owner that
+// has gone, and its creation times are compared with the stamps in names, so a list with gaps or
+// with other times would give up entries whose owners still run. This process is the one that
+// certainly runs while the list is taken, and its stamp is known without the list.
+bool shows_this_process(const platform::ProcessTimes* entries, uint32_t count) {
+    const OwnerStamp own = own_stamp();
+    // Without an own stamp there is nothing to check the list against, and an unchecked list
+    // proves nothing.
+    if (!own.valid()) return false;
+    const platform::ProcessTimes* listed = find_listed(entries, count, own.process_id);
+    if (listed == nullptr || listed->ended) return false;
+    // For example, own stamp 500 and listed 700 mean that the times cannot be compared with
+    // stamps: every live owner would look like a reused id.
+    return listed->creation_time == own.created;
+}
+
+}  // namespace
 
 bool is_owner_dead(const LeftoverName& name, const ProcessFact& process, uint64_t entry_created) {
     if (name.proof == OwnerProof::none) return false;
@@ -28,7 +62,9 @@
         case OwnerProof::exact:
             // A running process with the id but another creation time holds a reused id; for
             // example, stamp 500 and running 700 mean the owner is dead.
-            return process.created != name.owner.created;
+            // A creation time of 0 was not told, as in OwnerStamp::valid, and proves nothing; for
+            // example, stamp 500 and running 0 keep the entry.
+            return process.created != 0 && process.created != name.owner.created;
         case OwnerProof::made_entry:
             // Equal times keep the entry; for example, entry 1000 and process 1200 means the id
             // was reused after the entry was made.
@@ -57,8 +93,8 @@
 }
 
 bool ProcessSnapshot::take() {
-    // Cleared first so that any failed attempt leaves listed_ false and find falls back to asking
-    // per id.
+    // Cleared first so that any failed attempt or refused list leaves listed_ false and find
+    // falls back to asking per id.
     entries_.reset();
     count_ = 0;
     listed_ = false;
@@ -70,11 +106,14 @@
         if (!entries.valid()) return false;
         uint32_t count = 0;
         if (platform::list_processes(entries.get(), capacity, &count)) {
-            // Sorted by id so that find can use lower_bound.
+            // Sorted by id so that find_listed can use lower_bound, here and in find.
             std::sort(entries.get(), entries.get() + count,
                       [](const platform::ProcessTimes& a, const platform::ProcessTimes& b) {
                           return a.process_id < b.process_id;
                       });
+            // More room would not mend a list that is wrong about this process, so there is no
+            // further attempt; each lookup asks the system, as without a list.
+            if (!shows_this_process(entries.get(), count)) return false;
             entries_ = std::move(entries);
             count_ = count;
             listed_ = true;
@@ -103,13 +142,10 @@
         }
         return {ProcessFact::unknown, 0};
     }
-    const platform::ProcessTimes* begin = entries_.get();
-    const platform::ProcessTimes* end = begin + count_;
-    const platform::ProcessTimes* found = std::lower_bound(
-        begin, end, process_id, [](const platform::ProcessTimes& entry, uint32_t id) { return entry.process_id < id; });
-    // lower_bound gives the first id not below the one sought, so a mismatch means no such
-    // process.
-    if (found == end || found->process_id != process_id) return {ProcessFact::absent, 0};
+    // take has checked the list against this process, so a missing id counts as a process that
+    // has gone.
+    const platform::ProcessTimes* found = find_listed(entries_.get(), count_, process_id);
+    if (found == nullptr) return {ProcessFact::absent, 0};
     if (found->ended) return {ProcessFact::ended, 0};
     return {ProcessFact::running, found->creation_time};
 }
